In a write-to-files row, the check box is the only place where the mouse can check or uncheck the track, and it is a narrow target. A left click on the row's marker range or duration should do the same, so that tracks are quicker to pick.

The constructor installs the event filter on the check box and the three text fields, and eventFilter reacts to a single event type, FocusIn, by emitting fieldFocused. Mouse events on m_marker and m_duration therefore lead to nothing. The check box column is 22 pixels wide, while the marker and duration columns beside it are 64 and 72 pixels wide and only show text. Letting those two labels operate the check box makes the target much larger without changing the layout.

The view already has an event filter, so the labels can use it too, and no label subclass is needed. I call m_check->click() rather than setChecked(), because setChecked() does not emit clicked. That signal is probably what the view forwards as checkClicked with its row index, so the dialog should handle a label click exactly like a click on the box. The text fields stay out of this, since a click there has to place the cursor. Clicking the row's empty area is also left alone, because a stray click between fields could then change the selection.

The toggle belongs on the button release, and only for the left button with the pointer still inside the label. Qt keeps sending mouse events to the label that was pressed, so a user who drags away before releasing can still cancel, as with a real button. For example, a left release at (10, 5) on the marker label of row 2 does nothing today; with the change it toggles the box and should emit checkClicked(2). A release at x = 90 on the duration label, which is 72 pixels wide, still does nothing, and so does a right click. A double click produces two releases, so it toggles twice and ends where it began.

The handled release is consumed, while focus events still go on to the base class. The labels cannot take focus, so installing the filter on them adds no fieldFocused signals. A test should click each label and expect one checkClicked with the right row and a changed check state, then expect no signal for a right click or for a release outside the label.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -61,6 +62,10 @@
     for (QWidget* field : {static_cast<QWidget*>(m_check), static_cast<QWidget*>(m_fileName),
                            static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_artist)})
         field->installEventFilter(this);
+    // The two labels are watched for clicks instead: a click on either one works the check box,
+    // which is a small target by itself.
+    for (QLabel* label : {m_marker, m_duration})
+        label->installEventFilter(this);
 
     // The lambdas send m_row, which is fixed at construction; when the number or order of items
     // changes, the dialog rebuilds the views to keep the indices right.
@@ -105,6 +110,18 @@
 
 bool SaveDialogItemView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label that was pressed also gets the release, even when the pointer has left it; such a
+    // release is ignored, so a click can be cancelled by dragging away, as on a button.
+    if (event->type() == QEvent::MouseButtonRelease && (watched == m_marker || watched == m_duration)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* label = static_cast<QLabel*>(watched);
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+            // Unlike setChecked(), click() also emits clicked, so the model hears of the change.
+            m_check->click();
+            return true;
+        }
+    }
+
     // The base result is returned, so the focus event still reaches the field; the filter only
     // watches it.
     if (event->type() == QEvent::FocusIn)
